The symbol tests exercise cache clearing only through clear_symbols_cache, not through clear_symbols_answer, the form the page calls. Cover the page's form: the count it answers, that cached lists and the known symbol are then gone, and that a later export is accepted again.

The cache test that closes this group ends by calling clear_symbols_cache() a second time and expecting 0u. That call returns a bare count. The page gets its count from clear_symbols_answer, which wraps it in a Result and can fail, naming the prefixes, when no terminal is chosen and several prefixes have a common folder. A mistake in that wrapper, such as a wrong count or a false failure, would not affect an assertion on clear_symbols_cache().

I want one scenario that goes through the real sequence instead of planting files with dummy contents. A list with server=Srv, login=42 and the symbol EURUSD is written, then read with login "42". An accepted read saves the login's copy and records the server's known symbol, so together with the list there are three files to delete. The clear should therefore answer 3. A second clear should succeed and answer 0, because an empty cache is not an error.

The count alone does not prove that the right files went, so I also check what a reader gets afterwards. With run 0 and login "42", the read answers the list before the clear and must answer none after it. That covers the saved copy as well as the list, since the copy can stand in for a missing list. The same read without a login must answer none too, and has_known_symbol("Srv") must change from true to false. Finally I write the same text again with the same time t0 and expect it to be accepted and the copy to exist again, which pins down that clearing leaves the folder usable.

The terminal argument of clear_symbols_answer has no default, so I pass std::nullopt. I leave the failure with several prefixes out: it needs more than one common folder, while this scenario works in a single one, common_. A using declaration beside the one for read_symbols_export keeps the calls short. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lrv::symbols::clear_symbols_answer;
 using lrv::symbols::read_symbols_export;
 using lrv::testing::read_bytes;
 using lrv::testing::set_mtime_ms;
@@ -246,4 +247,25 @@
   EXPECT_EQ(lrv::symbols::clear_symbols_cache(), 0u);
 }
 
+// The page's clear answers how many files went; no cached load finds a list, a login's copy or a
+// known symbol after it, and the next export is accepted and saved again.
+TEST_F(SymbolsRead, ClearAnswerCountsTheFilesAndEndsTheCachedLoad) {
+  const std::string text = "server=Srv\nlogin=42\nEURUSD;F;1\n";
+  write_list(text, t0);
+  ASSERT_TRUE(read_symbols_export(0, "42"));  // saves the login's copy and the known symbol
+  ASSERT_TRUE(lrv::symbols::has_known_symbol("Srv"));
+  auto cleared = clear_symbols_answer(std::nullopt);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(cleared.value(), 3u);
+  EXPECT_FALSE(read_symbols_export(0, "42"));
+  EXPECT_FALSE(read_symbols_export(0, std::nullopt));
+  EXPECT_FALSE(lrv::symbols::has_known_symbol("Srv"));
+  auto again = clear_symbols_answer(std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), 0u);
+  write_list(text, t0);
+  EXPECT_TRUE(read_symbols_export(0, "42"));
+  EXPECT_TRUE(fs::exists(common_ / "lrv_symbols_42.csv"));
+}
+
 }  // namespace
